When a won arena level offers a weapon whose id has no entry in the panel's sprite list, or is not one of the unlockable swords, the result popup silently shows a stale picture or grants no sword after the video. Such bad level data should leave an error in the log that identifies the weapon and the level.

CheckShowPopup takes idWeaponCollected from the level controller and assigns a sprite only if the id is an index into listWeaponSprite. Otherwise the picture stays as it was, and nothing records that. The handler in GetItRewardButtonClick has the same silence: an id missing from GameConfig::skinWeaponDefaults skips UnlockWeapon and SetSelectedWeapon, and the offer still closes through ShowNextAlone. Both fallbacks are reasonable for the player, but they hide a mismatch between the level data, the scene's sprite list and the config.

I keep both fallbacks and report through vx::Log::Error, which the singleton base already uses. The two checks compare the id with different lists, so each needs its own message. For example, a weapon can have a sprite and still not be unlockable. One combined check when the popup opens would report both problems, but it could not say that a video was actually watched for nothing. Each message carries the id and builtLevel(), because the level list entry is what someone has to correct. The sprite message also gives the size of listWeaponSprite, which tells a short list from a bad id.

Take id 6 with six sprites, while skinWeaponDefaults holds 0 to 5. Today the picture keeps its previous sprite, the watched video unlocks nothing, and the log stays empty. With the change the behaviour is the same, but one error appears when the popup is prepared and another after the video. With id 2 and the same lists, the sprite is set, the sword is unlocked and worn, and neither message is written. An id of -1, the controller's default, fails both checks and is reported too.

The sprite message is written only when the UIImage exists, since without one there is no picture to be wrong. A test should pin down that an unknown id still pays any coins, unlocks nothing and brings up the next button, and that a known id logs no error from these two places. I include platform/log.h directly, so that the panel does not depend on another header for it.

@@ -18,6 +18,7 @@
 #include "modes/arena/arena_main_panel.h"
 #include "modes/arena/drag_object.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/object.h"
 #include "platform/tween.h"
 #include "platform/ui/ui_button.h"
@@ -135,8 +136,16 @@
   if (level->weaponCollected) {
     int id = level->idWeaponCollected;
     // An id outside the sprite list leaves the picture as it was instead of reading past the end.
-    if (auto* img = weaponRewardDisplaySpriteRender ? weaponRewardDisplaySpriteRender->GetComponent<vx::UIImage>() : nullptr)
-      if (id >= 0 && id < int(listWeaponSprite.size())) img->sprite = listWeaponSprite[size_t(id)];
+    // The popup may then show the wrong sword, so the mismatch is logged.
+    if (auto* img = weaponRewardDisplaySpriteRender ? weaponRewardDisplaySpriteRender->GetComponent<vx::UIImage>() : nullptr) {
+      if (id >= 0 && id < int(listWeaponSprite.size())) {
+        img->sprite = listWeaponSprite[size_t(id)];
+      } else {
+        vx::Log::Error("ArenaResultPanel: no sprite for weapon " + std::to_string(id) + " of level list entry " +
+                       std::to_string(level->builtLevel()) + ", listWeaponSprite has " +
+                       std::to_string(listWeaponSprite.size()));
+      }
+    }
     Active(rewardWeaponObject, true);
     Active(rewardCoinObject, coins_ > 0);
     Active(getX2RewardButton, false);
@@ -237,12 +246,16 @@
     int id = ArenaLevelController::Instance()->idWeaponCollected;
     const auto& swords = GameConfig::skinWeaponDefaults;
     // Only ids in skinWeaponDefaults are unlocked and selected; with another id the coins are
-    // still paid and the offer still closes.
+    // still paid and the offer still closes, and the log tells that the video earned no sword.
     if (std::find(swords.begin(), swords.end(), id) != swords.end()) {
       // The sword the video was watched for is the player's to keep, and worn.
       GameConfig::UnlockWeapon(id);
       GameConfig::SetSelectedWeapon(id);
       GameTool::EventDispatcherExtension::PostEvent(&p, EventID::UpdateShopSkin);
+    } else {
+      vx::Log::Error("ArenaResultPanel: video watched but weapon " + std::to_string(id) + " of level list entry " +
+                     std::to_string(ArenaLevelController::Instance()->builtLevel()) +
+                     " is not in skinWeaponDefaults, nothing unlocked");
     }
     p.ShowNextAlone();
   });
